Quote updates may leave parameters out, but not the first update for an asset that the lane does not want yet. It is refused with "First asset update needs all parameters" even when the exchange already holds a quote for that asset, so changing one edge means retyping six volatilities and a size. Such an update should take its missing parameters from the quote on the sheet. It should still be refused when no acknowledged quote exists, when that quote is being removed, or when the update names no parameter. A refusal for missing parameters should also leave the lane's current reason untouched.

The lane keeps two sides per asset: `desired_params`, the quotes it wants, and `acknowledged_params`, the quotes the exchange is known to hold. `update` looks for earlier values in `desired_params` alone. When the asset has no entry there, all three of `vol`, `edge` and `max_size` must be present, or the update fails with "First asset update needs all parameters". The comment above that check says there is no earlier value to fill a gap from.

That comment is not always right. An asset can have a quote on the exchange without being wanted by the lane, for example because the quote was set before this session began. `acknowledged_params` then holds a complete `AssetParams` for it, with the grid, the edge and the size. The lane knows every value that the user left out and still asks for them again.

Take BTCUSDT acknowledged with edge 5 and size 100, with nothing wanted for it, and an update that carries edge 7 alone. Under the present lines the update passes the parameter checks and then fails for its missing fields. Under the new lines it is completed with the acknowledged grid and size 100, so the wanted quote becomes that grid, edge 7 and size 100. The generation is raised as for any first update.

The frame for this case stays small. `build_frame` compares each parameter with the acknowledged one and sets the fields that differ, so BTCUSDT yields an update with the edge alone, provided that the risk hooks leave size 100 as it is. If the user names edge 5, which the sheet already has, no field differs and the loop skips the asset. That is the right result, because the exchange already holds what is wanted.

One alternative is to copy every acknowledged quote into `desired_params` as soon as a sheet is loaded. I decide against it, because the lane would then want quotes that nobody has asked for in this session, and would probably send them again after a reconnection. Filling the gaps inside `update` ties the takeover to an explicit command for that one asset.

The filling belongs right after the listing check and before the parameter checks. The values from the sheet then pass the same tests as typed ones: a row with size 0 gives "Invalid sheet asset or parameters" instead of becoming a wanted quote. It also means that `risk_admit` receives the complete quote, just as it does for a full first update. Risk may therefore refuse an edge change because of the live size, which I consider correct, since the lane is about to take responsibility for that size too.

An acknowledged quote is not always a safe source, because its removal may be under way. If the asset is in `pending_removals`, the lane does not know whether the quote still exists, so nothing is taken from it. If the frame in flight leaves the asset out of its `params`, that frame removes it, and again nothing is taken. In both cases the caller gets the same sentence as today and can still send all the parameters.

The frame in flight matters in a second way. Its `params` describe the whole sheet as it will be once the frame is accepted, so they are newer than the acknowledged values. Suppose edge 5 is acknowledged, a frame with edge 7 is in flight, and the asset is deselected and selected again before the answer. An update of size 50 should then keep edge 7, because taking edge 5 would silently undo the user's last change. For that reason I read the quote from the frame whenever one is in flight.

I still require the asset to be in `acknowledged_params`. An asset that appears for the first time in the frame in flight has no quote on the exchange yet, and the frame may be refused. Leaving that case as it is keeps the rule easy to state: the gaps are filled for a quote that the exchange already holds.

An update with no parameter at all needs a decision of its own. If its gaps were filled, a command carrying just a symbol and a reason would turn a live quote into a wanted one without naming any change. I keep refusing it for an asset that is not wanted yet. The test for whether an update names a parameter is the one `build_frame` already spells out when it skips an unchanged quote, so both places can share one small helper.

There is a related flaw in how a refusal behaves. `sheet_reason` is assigned before the completeness check, so a first update refused for missing parameters still replaces the reason for the whole lane. If the lane holds the reason "calmer market" and an incomplete ETHUSDT update arrives without a reason, the caller gets an error, yet the next quote frame goes out with no reason. Checking completeness before the assignment cures this. The check stays after `risk_admit`, so an update that fails on both counts reports the same error as before.

The comment in `select_assets` has to follow. It says that an asset selected again later needs a first update with all its parameters. The wanted parameters are still dropped there, but if the quote is acknowledged and no removal of it has begun, a partial update now works. Once the removal is accepted, the asset should no longer be in `acknowledged_params`, and the full set is needed again.

The size deserves a caution. The size on the sheet may already be below what the user once wanted, since maker risk probably capped it before it was sent. Taking it over makes that lower figure the new wanted size, and the cap may apply to it again. I accept this because the lane has no record of the earlier wish at that point, and the result errs towards quoting less. A user who wants more can name the size in the same update.

Tests should load a sheet with one quote and send an edge alone, then check the complete wanted quote and a frame carrying just the edge. Further cases are an asset in `pending_removals`, a frame in flight that removes the asset, one that changes it, and an update without any parameter. One more should set a reason, send an incomplete first update for an asset that is not on the sheet, and check both the unchanged sentence and the unchanged `sheet_reason`. A case where `risk_admit` records its argument should confirm that it sees all three parameters.

@@ -5,6 +5,9 @@
  * stores it under its id, and accepted or rejected settles it by that id. Generations tie an
  * answer or a retry limit to the intent it was sent for, so a newer intent is not judged by an
  * older answer. While sheet reads are running, quotes wait and only removals are built.
+ *
+ * A partial update changes the wanted quote of its asset. When there is none yet, it changes the
+ * quote the exchange already holds, which the lane then wants as a whole.
  */
 #include "exchange/real/sheet_lane.hpp"
 
@@ -23,6 +26,39 @@
   if (symbol.empty() || symbol.size() > 32 || symbol[0] < 'A' || symbol[0] > 'Z') return false;
   return std::all_of(symbol.begin(), symbol.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+bool names_parameter(const PartialSheetUpdate& u) {
+  return u.vol || u.edge || u.max_size;
+}
+
+bool complete(const PartialSheetUpdate& u) {
+  return u.vol && u.edge && u.max_size;
+}
+
+// Parameters the update names stay as they are: edge 7 alone over a quote of edge 5 and size 100
+// gives edge 7 and size 100.
+void fill_gaps(PartialSheetUpdate& u, const AssetParams& quote) {
+  if (!u.vol) u.vol = quote.vol;
+  if (!u.edge) u.edge = quote.edge;
+  if (!u.max_size) u.max_size = quote.max_size;
+}
+
+// The quote a partial first update may build on, or null when the exchange has acknowledged none
+// or the one it has is being removed. The pointer is into the lane's own maps and holds until they
+// change.
+const AssetParams* standing_quote(const SheetLane& lane, const std::string& asset) {
+  // A pending removal means that the lane does not know whether the quote is still there.
+  if (lane.pending_removals.contains(asset)) return nullptr;
+  const auto known = lane.acknowledged_params.find(asset);
+  if (known == lane.acknowledged_params.end()) return nullptr;
+  if (!lane.in_flight_sheet) return &known->second;
+  const auto attempt = lane.sheet_attempts.find(*lane.in_flight_sheet);
+  if (attempt == lane.sheet_attempts.end()) return &known->second;
+  // The frame in flight holds the whole sheet it leaves behind, so its values are newer than the
+  // acknowledged ones, and an asset missing from it is one it removes.
+  const auto coming = attempt->second.params.find(asset);
+  return coming == attempt->second.params.end() ? nullptr : &coming->second;
 }
 
 bool listed_row(const ExchangeSnapshot& snapshot, const std::string& symbol) {
@@ -95,8 +131,9 @@
     sheet_retries.erase(asset);
   }
   deselected_assets = std::move(fresh);
-  // The parameters are dropped, not parked: an asset selected again later needs a first update
-  // with all its parameters.
+  // The parameters are dropped, not parked: an asset selected again later starts with a first
+  // update. That one needs all its parameters, unless the exchange still holds a quote for the
+  // asset and no removal of it has begun.
   std::erase_if(desired_params, [&](const auto& entry) {
     return withdrawn_assets.contains(entry.first) || deselected_assets.contains(entry.first);
   });
@@ -120,6 +157,13 @@
   if (deselected_assets.contains(a)) return util::fail("Asset is not selected for quoting");
   if (stopped) return util::fail("Sheet updates disabled while STOP is active");
   if (!snapshot.is_listed(a)) return util::fail(a + " is not listed in the current exchange catalog");
+  // A partial first update changes the quote already on the sheet, if there is one. The gaps are
+  // filled before the checks below, so values taken from the sheet are judged like typed ones and
+  // risk admission sees the whole quote. An update that names no parameter asks for no change and
+  // takes nothing over.
+  if (!desired_params.contains(a) && names_parameter(u) && !complete(u)) {
+    if (const AssetParams* quote = standing_quote(*this, a)) fill_gaps(u, *quote);
+  }
   // Each volatility must be finite and above zero, whereas an edge of exactly zero is accepted
   // below.
   const bool bad_vol = u.vol && std::any_of(u.vol->begin(), u.vol->end(),
@@ -136,10 +180,15 @@
     auto admitted = risk_admit(u);
     if (!admitted) return admitted;
   }
+  const auto found = desired_params.find(a);
+  // Neither the wanted quotes nor the sheet had values for the gaps, so the update cannot form a
+  // quote. This is decided before the reason is stored: a refused update leaves the lane as it was.
+  if (found == desired_params.end() && !complete(u)) {
+    return util::fail("First asset update needs all parameters");
+  }
   // One reason serves the whole lane: build_frame puts it on every quote update it makes, and an
   // update without a reason clears the earlier one.
   sheet_reason = u.reason;
-  const auto found = desired_params.find(a);
   if (found != desired_params.end()) {
     // Fields left out keep their wanted value: with edge 5 and size 100 stored, an update of size
     // 50 alone gives edge 5 and size 50.
@@ -161,8 +210,8 @@
     raise(a);
     return {};
   }
-  // There is no earlier value to fill a gap from, so a partial first update cannot form a quote.
-  if (!u.vol || !u.edge || !u.max_size) return util::fail("First asset update needs all parameters");
+  // A first update is complete by now, as it was sent or with its gaps filled from the sheet. In
+  // the second case build_frame still sends only what differs from the acknowledged quote.
   desired_params.emplace(a, AssetParams{a, *u.vol, *u.edge, *u.max_size});
   raise(a);
   return {};
@@ -478,7 +527,7 @@
       if (vol_differs) u.vol = p.vol;
       if (!(p.edge == q.edge)) u.edge = p.edge;
       if (p.max_size != q.max_size) u.max_size = p.max_size;
-      if (!u.vol && !u.edge && !u.max_size) continue;
+      if (!names_parameter(u)) continue;
     }
     u.reason = sheet_reason;
     frame.updates.push_back(std::move(u));
